The INN benchmark measures only the fetch that waits for each reply before it sends the next command. The news client can also send commands ahead and read their replies later, but nothing here shows what that gains, in the clear or over TLS. Please add pipelined fetches of the same group through the plain reader and the reader with TLS from the first byte, at 1, 8 and 32 articles per write. Article numbers without an article must not stop such a run. The existing runs should keep their names and measure what they do today.

All four registered runs go through FetchGroup and differ only in their Reader value: port, TLS mode and whether to authenticate. The file therefore compares transports, as its opening comment says, but always with the same way of asking. T_NNTP also offers SendPipelined and ReadTextReply, which send several commands in one write and read the replies later in order. The benchmark uses neither, so the price of waiting for each reply is buried in every figure it prints.

That price matters most when articles are small, because then the turnaround between client and server outweighs the transfer. FetchNext is documented as NEXT followed by HEAD and BODY, so stepping through a group probably costs three waits per article. Over TLS, each of those small commands is also likely to travel in a record of its own. A pipelined run beside the existing one makes this visible on the same server with the same articles.

I want a second benchmark function rather than a flag in Reader. The pipelined loop has a different shape: it needs article numbers instead of NEXT, and it has no refusal that marks the end of the group. A branch inside the timed loop of FetchGroup would make both paths harder to read and would touch the code whose figures should stay comparable. What the two functions do share is the setup, meaning host, port, certificate authority, credentials, login and the skip message. I move that into OpenGroup, which returns false after SkipWithError, so each caller can simply return. The message and the order of the setup steps stay the same.

The number of articles per write is the benchmark argument, read through state.range(0). The value 1 is useful as a baseline: it already drops NEXT and sends HEAD and BODY together, so comparing 1 with 8 and 32 isolates the effect of depth. Sending the whole group in one write would be simpler, but it is risky. The server could block on replies that nobody reads while the client blocks on commands that nobody takes. With 32 articles there are 64 short commands, about a kilobyte, which should fit easily into the socket buffers.

Take a group whose range is 1 to 10. Today a FetchGroup iteration over it probably needs about thirty waits, and no run offers an alternative. With an argument of 8, the new loop sends HEAD and BODY for articles 1 to 8 in the first write and reads 16 replies. It then sends the commands for 9 and 10 and reads 4 replies. The inner loop stops at range.last, so the shorter last batch needs no special case, and a range whose last number is below its first sends no article commands.

Numbers with no article behind them need care, because a range may have gaps. If article 4 is missing from that group, both its HEAD and its BODY are answered with 423. ReadTextReply raises EProtocolError for each, with no text after it, so the loop must go on to the next reply instead of leaving the batch; otherwise unread replies would remain. I catch the exception per reply, accept 423 alone and rethrow any other code, since that would mean the figure is worthless. An article is counted with its BODY reply, the odd index in the batch, so this example counts 9 articles.

The byte totals of the two functions are close but need not be equal. ReadTextReply returns the length of the status line and text as joined lines, whereas FetchGroup sums the sizes of the ArticleLines strings, and FetchNext also puts an empty line between header and body. Items per second is therefore the cleaner figure to compare. The text goes into one string that is cleared before each reply, so its capacity can be reused.

I register the new function for the plain reader and for implicit TLS. STARTTLS should behave like implicit TLS once the handshake is done, and that happens before the timed loop, so another three runs would add little. A check against a running INN should confirm that each depth reports the same number of articles per iteration as FetchGroup, and that a group with a gap still completes. The opening comment also has to mention the new runs.

@@ -1,7 +1,9 @@
 // Fetching every article of a group from a local INN with HEAD and BODY, as
 // the receive run does: through innd's port, through a standalone reader in
 // the clear, and through the same kind of reader over TLS (from the first
-// byte and after STARTTLS), so the cost of TLS shows in one run. Needs INN
+// byte and after STARTTLS), so the cost of TLS shows in one run. The
+// FetchGroupPipelined runs send the commands of 1, 8 or 32 articles in one
+// write, so the cost of waiting for each reply shows as well. Needs INN
 // with the test articles and the readers of scripts/inn-start.sh:
 //   sudo scripts/inn-start.sh /tmp/inn && build/test/bench/bench_net_inn
 //   sudo scripts/inn-stop.sh /tmp/inn
@@ -26,8 +28,8 @@
   bool auth;
 };
 
-void FetchGroup(benchmark::State& state, Reader reader) {
-  tamso::T_NNTP nntp;
+// Logs in and selects the group; false, with the run skipped, when it cannot.
+bool OpenGroup(benchmark::State& state, const Reader& reader, tamso::T_NNTP& nntp) {
   nntp.Hostname = "localhost";
   nntp.Port = reader.port;
   nntp.Tls = reader.tls;
@@ -44,8 +46,15 @@
     state.SkipWithError(("no INN reader on port " + std::to_string(reader.port) +
                          " (scripts/inn-start.sh starts them): " + std::string(e.what()))
                             .c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+// One command at a time, each sent after the reply to the one before.
+void FetchGroup(benchmark::State& state, Reader reader) {
+  tamso::T_NNTP nntp;
+  if (!OpenGroup(state, reader, nntp)) return;
   int64_t bytes = 0;
   int64_t articles = 0;
   for (auto _ : state) {
@@ -70,6 +79,41 @@
   state.SetItemsProcessed(articles);
 }
 
+// The same articles by number: HEAD and BODY of state.range(0) articles go out
+// in one write, then their replies are read.
+void FetchGroupPipelined(benchmark::State& state, Reader reader) {
+  tamso::T_NNTP nntp;
+  if (!OpenGroup(state, reader, nntp)) return;
+  const int64_t depth = state.range(0);
+  int64_t bytes = 0;
+  int64_t articles = 0;
+  std::string commands;
+  std::string text;
+  for (auto _ : state) {
+    const tamso::GroupRange range = nntp.SelectGroup("tamso.test.bulk");
+    for (int64_t n = range.first; n <= range.last;) {
+      commands.clear();
+      int64_t replies = 0;
+      for (; replies < 2 * depth && n <= range.last; replies += 2, ++n) {
+        const std::string number = std::to_string(n);
+        commands += "HEAD " + number + "\r\nBODY " + number + "\r\n";
+      }
+      nntp.SendPipelined(commands);
+      for (int64_t reply = 0; reply < replies; ++reply) {
+        text.clear();
+        try {
+          bytes += static_cast<int64_t>(nntp.ReadTextReply(text));
+          articles += reply % 2;  // counted with its BODY
+        } catch (const tamso::EProtocolError& e) {
+          if (e.ErrorCode != 423) throw;  // 423: no article has this number
+        }
+      }
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(articles);
+}
+
 BENCHMARK_CAPTURE(FetchGroup, Innd, Reader{119, tamso::TTlsMode::Off, false})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -83,4 +127,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(FetchGroupPipelined, Plain, Reader{11119, tamso::TTlsMode::Off, true})
+    ->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FetchGroupPipelined, Tls, Reader{11563, tamso::TTlsMode::Implicit, true})
+    ->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
